Two table-driven collection tests, the one for a folder ticked on the other tab and the one for a sub-folder that cannot be listed, do not clearly say which case failed. Some of their cases share the same expected entries, so the output fits more than one. A failure should name its case in words. In the first test, a click that changes nothing should be reported at the click.

Both tests run a table of cases through one loop body, and neither `Case` struct has a field that says what the case is about. In the first loop, the final check compares `Entries(tab.record)` with `k.after` and streams no message. `EXPECT_TRUE(tab.Collect())` just before it has none either. When one of them fails, the reader gets a line number that all five cases share and has to work back from the printed values.

Those values do not always settle it. The third and fourth cases of the first table both start from `wholeB` on the MIDI tab, have no file, and expect `{x, txt, wav}`. They differ only in the folder and the mark it shows: `b` with `C` against `"D:\\M"` with `P`. If the entries come out as `{x, wav}`, the present output is the same for both. The second table has the same problem. Its first two cases share `refused`, `deep` and `midiAfter`, and only `completed` differs, so even a message built from `k.refused` could not separate them.

I give each case a short description as its first field and open the loop body with `SCOPED_TRACE(k.what)`. Streaming the text into each assertion would also work, but every check added later would have to remember it. The trace covers whatever fails in that iteration, including checks inside helpers called from it. Printing the loop index would be shorter, but it makes the reader count rows and goes stale when a case is inserted. With the descriptions, the `{x, wav}` failure above carries either "MIDI tab, B written by the all-files tab, B unticked" or the same text ending in "the MIDI folder unticked". In the second test, the two lookalike cases read "the MIDI folder ticked" and "the MIDI folder ticked by its last child, A". That test's table also moves out of the `for` header into a named array, because the descriptions would make the header hard to read.

The first loop has one more blind spot: it discards the result of `tree::ToggleMark`. If a click did nothing, the first sign would be a failure in the collection or in the entry list, which points at the wrong code. `ToggleMark` is documented to return false only for a Shell node, a frozen folder or an expanded item without children. The clicked items here are either the root, which has not been filled when no file is named, or a file inside the filled root, so none of those exceptions applies. Both calls can therefore be expected to return true.

The inputs, marks and expected entries of the cases keep their values and order, so the tests exercise the same behaviour as before. No extra test is needed, since the descriptions only matter on failure. They do have to match their rows, so I word each one from the row's tab, starting entries and click.

@@ -165,15 +165,26 @@
     const Paths midiB = Join({x}, Join(kB, {wav})), wholeB = {x, b, kB[1], kB[2], kB[3], txt, wav};
     Paths both = wholeB;  // as the two tabs used to write it
     both.insert(both.end() - 1, kB.begin(), kB.end());
-    // The entries, the tab, the folder (with the mark it shows) clicked or
-    // opened for a file in it clicked off and on, and the entries after.
-    struct Case { Paths entries; bool midi; std::string folder; unsigned shown; const char *file; Paths after; };
-    const Case cases[] = {{both, false, b, C, nullptr, {x, wav}},
-                          {midiB, false, b, P, "b1.mid", wholeB},
-                          {wholeB, true, b, C, nullptr, {x, txt, wav}},
-                          {wholeB, true, "D:\\M", P, nullptr, {x, txt, wav}},
-                          {wholeB, true, b, C, "b2.mid", Join({x}, Join(kB, {txt, wav}))}};
+    // What the case is (told when a check fails), the entries, the tab, the
+    // folder (with the mark it shows) clicked or opened for a file in it
+    // clicked off and on, and the entries after.
+    struct Case {
+        const char *what;
+        Paths entries; bool midi; std::string folder; unsigned shown; const char *file; Paths after;
+    };
+    const Case cases[] = {
+        {"all-files tab, B written by both tabs, B unticked",
+         both, false, b, C, nullptr, {x, wav}},
+        {"all-files tab, B written by the MIDI tab, b1.mid unticked and ticked",
+         midiB, false, b, P, "b1.mid", wholeB},
+        {"MIDI tab, B written by the all-files tab, B unticked",
+         wholeB, true, b, C, nullptr, {x, txt, wav}},
+        {"MIDI tab, B written by the all-files tab, the MIDI folder unticked",
+         wholeB, true, "D:\\M", P, nullptr, {x, txt, wav}},
+        {"MIDI tab, B written by the all-files tab, b2.mid unticked and ticked",
+         wholeB, true, b, C, "b2.mid", Join({x}, Join(kB, {txt, wav}))}};
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         MidiTab tab(k.entries, U, k.midi, k.folder.c_str());
         size_t at = tab.record.FirstEntry();
         tab.t.At(tab.root).state = FolderMark(tab.record, &at, k.folder, k.midi, tab.disk);
@@ -182,9 +193,9 @@
         if (k.file) {
             tab.Fill(tab.root, k.folder, C);
             clicked = tab.t.Child(tab.root, k.file);
-            tree::ToggleMark(tab.t, clicked, false);
+            EXPECT_TRUE(tree::ToggleMark(tab.t, clicked, false));
         }
-        tree::ToggleMark(tab.t, clicked, false);
+        EXPECT_TRUE(tree::ToggleMark(tab.t, clicked, false));
         EXPECT_TRUE(tab.Collect());
         EXPECT_EQ(Entries(tab.record), k.after);
     }
@@ -325,9 +336,13 @@
     const Paths allAfter = Join({"D:\\M\\A", "D:\\M\\A\\Deep\\d.mid", "D:\\M\\A\\1.mid", "D:\\M\\A\\2.mid",
                                  "D:\\M\\A\\cover.jpg", "D:\\M\\A\\s.lnk"},
                                 Join(b, {"D:\\M\\a.wav", "D:\\M\\top.mid"}));
-    struct Case { bool midi, completed; const char *refused; Paths entries, after; };
-    for (const Case &k : {Case{true, false, "D:\\M\\A\\Deep", deep, midiAfter},
-                          Case{true, true, "D:\\M\\A\\Deep", deep, midiAfter}, Case{false, false, "D:\\M\\B", b, allAfter}}) {
+    struct Case { const char *what; bool midi, completed; const char *refused; Paths entries, after; };
+    const Case cases[] = {
+        {"MIDI tab, Deep refused, the MIDI folder ticked", true, false, "D:\\M\\A\\Deep", deep, midiAfter},
+        {"MIDI tab, Deep refused, the MIDI folder ticked by its last child, A", true, true, "D:\\M\\A\\Deep", deep, midiAfter},
+        {"all-files tab, B refused, the MIDI folder ticked", false, false, "D:\\M\\B", b, allAfter}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         MidiTab tab(k.entries, k.completed ? P : C, k.midi);
         CountingDisk system(tab.disk);
         system.refused = k.refused;
